The context help tests only cover requests about the focused control. The probe dialog has a member for the answers that is never filled, and no test sends a request about a screen position. The menu test also tries only four pairings of right-clicked window and menu answer.

Please have the probe note what each help request is answered, for both kinds of request. Cover position requests in and beside the help region, requests with help ids entered, and the missing menu pairings. With no help sink, these requests should be pinned to end with 0.

CProbeDlg is the dialog through which the help tests watch the provider classes. Today its OnWndMsg override increments requests when the message is WM_COMMANDHELP and passes everything on to the base class. It also declares a vector named answers, but the override never writes to it, and the expectations in the menu test look only at the number of menus, at requests and at the value that SendCommandHelp returned directly. The member promises a record that does not exist.

That leaves two gaps. First, a request that comes from the menu is counted, but its answer is checked nowhere, because only the direct call's result reaches an expectation. If the menu's request started to return something other than 0, the count would still match and the test would stay green. Second, WM_HELPHITTEST, the request about a position, passes through the probe without leaving any trace.

The provider header states the rule I want to pin: the application offers no help sink, so every request ends with 0 and shows nothing. The rule covers both messages, so the probe should record both. I want two vectors rather than one mixed list, because a test about positions should not have to filter out focus requests, and the other way round.

The question is where to take the answer from. Keeping the OnWndMsg override and reading the result pointer after the base call is the smallest step, but it gives a reliable value only when the base returns TRUE. For an unhandled message the answer comes later from DefWindowProc, and the override would have to invent a value for that case.

CWnd also declares WindowProc as a protected virtual function, and it returns the final LRESULT. Overriding that one gives the value the sender receives, whether a handler or DefWindowProc produced it. I therefore replace the OnWndMsg override with a WindowProc override that does both the counting and the noting. The base class still decides every answer, and the probe returns that answer unchanged.

The count must not shift through this move. SendCommandHelp belongs to CHelpIdDisposer, which knows the dialog only as a CWnd reference, so it cannot call the protected OnWndMsg itself and has to send a message. A sent message should go through WindowProc before it reaches OnWndMsg, so each WM_COMMANDHELP is still counted once. I keep requests as a plain counter, since the present expectation reads it by that name.

The menu test runs four cases: Help and a dismissed menu on Exit, Help on the edit, and the unknown command 1234 on the dialog itself, which is control 0. Three windows and three answers make nine pairings, so five are missing. The most interesting one is Help picked on the dialog's own area, because 0 is currently tried only with a command that sends nothing. I fill in the whole grid instead of adding just that case, since the loop body already handles any pairing.

Take the new case with control 0 and answer ID_HELP. The menu sends one request and the direct step sends another, so requests should be 2, and the noted answers should be 0 and 0. Under the present lines this pairing does not run at all, and for the similar case on the edit the test sees the count 2 and a single direct 0. For a dismissed menu the count stays 1 and the vector holds one 0.

For the new expectation in that loop I compare answers with a vector of zeros whose length is dialog.requests. The neighbouring line already checks requests against the case, so the two together fix both the number and the values. I add the control and the answer to the failure text, because with nine cases a bare mismatch would not say which pairing failed.

The position requests get a test of their own. It uses the edit 1080 as the help region with the id 42 and visits eight points: the four corners and one point a single pixel beyond each edge. For each point it asks GetHelpIdByPoint and then sends WM_HELPHITTEST with the same screen position. The header says that the region includes its edges, so the ids should be 42 four times and then 0 four times, while the answers should be 0 all eight times.

The id lookup belongs in this test because the answers alone cannot tell the two halves apart. Without a sink, a point inside the region and one beside it both give 0. Take the point at origin.x - 1 and origin.y: its id is 0 and its request is answered 0. At the origin itself the id is 42 and the request is still answered 0. Listing the ids proves that the test really sends requests from both sides of the border.

The points have to be built from the edit's own geometry, through ClientToScreen and GetClientRect, because the pixels depend on the base units of the backend's font. The position travels as two words in the LPARAM, and MAKELPARAM packs it from the point's coordinates, which also avoids writing negative constants. The test also expects no menu and no message box, which covers the "shows nothing" half of the rule.

A last test enters help ids. The edit gets 11 as its own id, Exit has none and is left to the default 13, and the region keeps 42. With the focus on either control, SendCommandHelp should still return 0, and the probe should have noted exactly one answer of 0. This matters because without entered ids an answer of 0 could simply mean that there was nothing to show. The check that GetHelpSink returns null states the reason for the 0 beside the result.

I considered a fake sink, which would let a test see which id is shown. CHelpSinkProvider is an interface that could be implemented here, but the disposer has only a getter and no way to set a sink, so this would need a change outside the tests. The work therefore stays with what the current interface allows, and everything it expects follows from the documented behaviour, so nothing in the program itself has to change.

@@ -195,7 +195,8 @@
 
 namespace
 {
-// A provider dialog that counts the help requests reaching it.
+// A provider dialog that notes the help requests reaching it and what each is answered: those about
+// the focused control (WM_COMMANDHELP) and those about a screen position (WM_HELPHITTEST).
 const SControlTemplate probeControls[] = {
     {1080, EControlKind::edit, "", {10, 7, 100, 40}, WS_TABSTOP},
     {IDOK, EControlKind::defaultButton, "&Exit", {10, 60, 50, 14}, WS_TABSTOP},
@@ -206,7 +207,10 @@
 public:
     CProbeDlg() : CExtStandaloneResizableDialogHelpProvider(probeTemplate) {}
     int requests = 0;
+    // One answer for each of the requests counted above, in the order they were answered.
     std::vector<LRESULT> answers;
+    // The same for the requests about a position, which requests does not count.
+    std::vector<LRESULT> hitTestAnswers;
     using CHelpIdDisposer::SendCommandHelp;
 
 protected:
@@ -218,13 +222,19 @@
             return std::make_unique<CExtButtonHelpContextMenuProvider>(EButtonKind::defaultPush);
         return CExtStandaloneResizableDialogHelpProvider::CreateControl(row);
     }
-    // Counts the request and still passes it on, so the base class decides the answer that
-    // SendCommandHelp returns.
-    BOOL OnWndMsg(UINT message, WPARAM w, LPARAM l, LRESULT* result) override
+    // Passes every message on, so the base class decides the answer, and notes the answer of a help
+    // request. This is the value the sender gets, whether a handler or DefWindowProc gave it.
+    LRESULT WindowProc(UINT message, WPARAM w, LPARAM l) override
     {
+        const LRESULT answer = CExtStandaloneResizableDialogHelpProvider::WindowProc(message, w, l);
         if (message == WM_COMMANDHELP)
+        {
             ++requests;
-        return CExtStandaloneResizableDialogHelpProvider::OnWndMsg(message, w, l, result);
+            answers.push_back(answer);
+        }
+        else if (message == WM_HELPHITTEST)
+            hitTestAnswers.push_back(answer);
+        return answer;
     }
 };
 } // namespace
@@ -270,7 +280,11 @@
         int requests;
     };
     // The edit does not take the menu itself: its parent, the dialog, tracks it.
-    for (const Case c : {Case{IDOK, ID_HELP, 1}, Case{IDOK, 0, 0}, Case{1080, ID_HELP, 1}, Case{0, 1234, 0}})
+    // Exit, the edit and the dialog itself (0) each meet Help, a dismissed menu and a command that
+    // the menu does not offer.
+    for (const Case c : {Case{IDOK, ID_HELP, 1}, Case{IDOK, 0, 0}, Case{IDOK, 1234, 0},
+                         Case{1080, ID_HELP, 1}, Case{1080, 0, 0}, Case{1080, 1234, 0},
+                         Case{0, ID_HELP, 1}, Case{0, 0, 0}, Case{0, 1234, 0}})
     {
         CScriptedBackendScope backend;
         backend->AnswerMenu(c.answer);
@@ -284,6 +298,9 @@
         EXPECT_EQ(backend->Menus().size(), 1u) << c.control;
         EXPECT_EQ(dialog.requests, c.requests + 1) << c.control << " " << c.answer;
         EXPECT_EQ(direct, 0);
+        // The request from the menu is answered like the direct one.
+        EXPECT_EQ(dialog.answers, std::vector<LRESULT>(static_cast<size_t>(dialog.requests), 0))
+            << c.control << " " << c.answer;
     }
 }
 
@@ -312,6 +329,64 @@
     EXPECT_EQ(inside, 42u);
     EXPECT_EQ(corner, 42u);
     EXPECT_EQ(outside, 0u);
+}
+
+TEST(HelpContextMenu, ARequestAboutAPositionIsAnsweredZeroInAndBesideTheRegion)
+{
+    CScriptedBackendScope backend;
+    std::vector<DWORD> ids;
+    std::vector<LRESULT> received;
+    backend->Do([&](CDialog& d) {
+        auto& probe = static_cast<CProbeDlg&>(d);
+        const CWnd* edit = d.GetDlgItem(1080);
+        const CPoint origin = edit->ClientToScreen(CPoint(0, 0));
+        const CSize size = edit->GetClientRect().Size();
+        const CPoint end(origin.x + size.cx, origin.y + size.cy);
+        // The four corners of the region, then one pixel beyond its left, top, right and bottom
+        // edge. The ids tell the two halves apart, which the answers cannot do without a sink.
+        const std::vector<CPoint> points{
+            CPoint(origin.x, origin.y),     CPoint(end.x, origin.y),
+            CPoint(origin.x, end.y),        CPoint(end.x, end.y),
+            CPoint(origin.x - 1, origin.y), CPoint(origin.x, origin.y - 1),
+            CPoint(end.x + 1, origin.y),    CPoint(origin.x, end.y + 1)};
+        for (const CPoint& p : points)
+        {
+            ids.push_back(probe.GetHelpIdByPoint(p));
+            received.push_back(d.SendMessage(WM_HELPHITTEST, 0, MAKELPARAM(p.x, p.y)));
+        }
+    });
+    backend->PressEscape();
+    CProbeDlg dialog;
+    dialog.SetHelpRegion(1080, 42);
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    EXPECT_EQ(ids, (std::vector<DWORD>{42, 42, 42, 42, 0, 0, 0, 0}));
+    EXPECT_EQ(received, std::vector<LRESULT>(8, 0));
+    EXPECT_EQ(dialog.hitTestAnswers, received);
+    EXPECT_TRUE(backend->Menus().empty());
+    EXPECT_TRUE(backend->MessageBoxes().empty());
+}
+
+TEST(HelpContextMenu, EnteredHelpIdsStillGiveZeroWithoutASink)
+{
+    // The edit has a help id of its own; Exit has none and is left to the default one.
+    for (const int control : std::vector<int>{1080, IDOK})
+    {
+        CScriptedBackendScope backend;
+        LRESULT received = -1;
+        backend->Do([&](CDialog& d) {
+            d.GetDlgItem(control)->SetFocus();
+            received = static_cast<CProbeDlg&>(d).SendCommandHelp();
+        });
+        backend->PressEscape();
+        CProbeDlg dialog;
+        dialog.SetHelpId(1080, 11);
+        dialog.SetDefaultHelpId(13);
+        dialog.SetHelpRegion(1080, 42);
+        EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+        EXPECT_EQ(dialog.GetHelpSink(), nullptr);
+        EXPECT_EQ(received, 0) << control;
+        EXPECT_EQ(dialog.answers, std::vector<LRESULT>{0}) << control;
+    }
 }
 
 TEST(HelpContextMenu, AClickOnTheDialogMovesTheFocusByTheRegion)
